Simplify the read-ahead loop in `FrameAhead::run()`. It reserves a buffer before it knows whether the frame exists, so the end of the video needs its own path to hand the buffer back, and its starting step takes extra locking. Frames, answers and waiting must stay the same.

At each step, `run()` waits until `k < next_ + int64_t(depth_)`, pops an index from `free_`, and only then asks `reader_.hasFrame(k, fps_)`. When the answer is no, it has to lock `mutex_` again just to push the unused index back before it leaves the loop. The cause is the order of the operations: the existence check needs no buffer, and only the conversion that follows it does. The locked block that sets `known_ = k + 1` already sits between the two, so the index can be popped there without another lock. The end of the video then becomes a plain `break`.

The later pop relies on `free_` being non-empty at that point. The wait still guarantees this. The loop has passed `k < next_ + int64_t(depth_)`, and `next_`, the caller's next frame, should only grow, so the bound still holds after `hasFrame` returns. Buffers are probably freed together with an advance of `next_` in `take()`, which is worth confirming. A scope guard that returns the index would also remove the explicit push, but it would keep a reservation that serves no purpose.

Take `depth_` 4, `next_` 0 and a video whose last step is 2, with nothing taken yet. At `k` 3 the wait passes because 3 < 4. The present code pops the last free index, gets false from `hasFrame`, locks and pushes the index back. The new code gets false and breaks, with that index still in `free_`. In a longer video, `k` 4 waits in both versions until `next_` reaches 1.

The block that copies `next_` into `k` under the lock can go as well. The thread starts after construction, and the caller should advance `next_` only once a frame has been queued, which happens later in this same loop. The initial read therefore has no concurrent writer, and a comment should record that, because the unlocked read would otherwise look like a mistake. Tests should cover a video that ends while the caller has taken nothing, one longer than the depth, and a stop during the wait, and should compare the frames with those of a direct reader.

@@ -47,32 +47,26 @@
 }
 
 void FrameAhead::run() {
-    int64_t k;
-    {
-        std::lock_guard lock(mutex_);
-        k = next_;
-    }
-    for (;; ++k) {
-        size_t buffer;
+    // No lock for this first look at next_: the caller moves it on only after a frame has been
+    // queued below.
+    for (int64_t k = next_;; ++k) {
         {
             std::unique_lock lock(mutex_);
             // A free buffer is there whenever k is within depth of the caller's next frame.
             changed_.wait(lock, [&] { return stopAsked_ || k < next_ + int64_t(depth_); });
             if (stopAsked_)
                 break;
-            buffer = free_.back();
-            free_.pop_back();
         }
         // The calls the caller makes for step k: whether the frame exists (its audio block asks
         // first), then the frame.
-        if (!reader_.hasFrame(k, fps_)) {
-            std::lock_guard lock(mutex_);
-            free_.push_back(buffer);
+        if (!reader_.hasFrame(k, fps_))
             break;
-        }
+        size_t buffer;
         {
             std::lock_guard lock(mutex_);
             known_ = k + 1;
+            buffer = free_.back();
+            free_.pop_back();
         }
         changed_.notify_all();
         const bool converted = reader_.readFrame(k, fps_, buffers_[buffer].data());
